On Windows, the version block reader in the test host takes its text values from one string table: the first language and code page the resource lists. Some modules have a listing that does not match the table they carry, or list several languages of which only a later one has strings. For those, the company name, description, product name and both version texts come back empty although the file holds them. The reader should also find strings under the other listed languages and under the commonly used tables. Modules whose first listed table already yields text must report the same values as today.

The text part of readVersionBlock works with a single table name. It starts as "040904b0", and if the block has a Translation value of at least 4 bytes, the name is rebuilt from pair[0] and pair[1], the first language and code page. The text lambda then builds its key from that one name. Any further pairs in Translation are ignored, and "040904b0" is used only when no usable Translation value exists.

This assumes that the first listed pair names a table that really exists. The resource format does not enforce that: Translation sits under VarFileInfo and the strings sit under StringFileInfo, and the two are written separately in a resource script. A script can list one pair and carry its strings under another, and a module with several languages can list a pair whose strings were left out. In both cases the lookups find nothing and the lambda returns an empty juce::String.

The result is misleading, because the function still returns a filled optional. The test host's main.cpp only tests the optional before using the block, so a module with a mismatched listing probably looks like one whose author forgot the company and product names. Those are different faults, and a tool that inspects modules should not confuse them.

Take a block whose Translation holds the single pair 0x0407, 0x04B0 while its strings sit under "040904e4". Today the table becomes "040704b0" and all five text values are empty. With a list of candidates, the reader tries "040704b0", then "040904b0", then "040904e4", and it returns the strings of the third. For a second example, take two listed pairs, 0x0407 with 0x04B0 and 0x0409 with 0x04B0, where only the second has a table. Translation is then 8 bytes long, but the present code reads only its first two words and again ends with empty text. The new order reaches "040904b0" as its second candidate.

So I want an ordered list of table names instead of one name. The listed pairs come first, in the order the block gives them, because they are what the module says about itself. After them come three usual names: "040904b0", "040904e4" and "000004b0". Keeping "040904b0" at the head of that group means that a block without a Translation value still starts with the same table as now. addIfNotAlreadyThere keeps a listed pair from being tried twice when it is also a usual one; toHexString gives lower-case digits, so the constants are written in lower case to compare equal.

The main choice is whether to fall back per value or per table. Falling back per value would be easy to put inside the text lambda, but it could combine a German description with an English product name. It would also hide a string that is missing from the module's main table by borrowing it from another one, and that is exactly the kind of gap a test host should reveal. I therefore take all five values from one table and move on only when a table yields none of the five.

That rule also protects existing results. If the first listed table has a company name but no file description, the loop stops there, and fileDescription stays empty as it does today. The values differ from today's only where all five are empty now. A table that exists but holds none of these five names, perhaps just a copyright line, counts as having no text, so the search continues. If no candidate yields anything, each pass has assigned empty strings, so the block ends with empty text values and whatever fixed versions were read before.

Another way would be to enumerate the children of StringFileInfo and take whatever table is there. VerQueryValueW only looks up a given path, so that would mean walking the raw resource structure by hand, with its padding and nested lengths. That is a lot of fragile parsing for rare tables that are neither listed nor usual. A short list of names covers the likely cases with the same system call the code already makes.

The length handling needs some care. Translation is an array of pairs of WORD, so the number of pairs is length divided by twice the size of a WORD. A length of 4 gives one pair, 8 gives two, and a stray length of 6 still gives one, because integer division drops the incomplete pair. A length below 4 gives none, which matches the present check of length >= 4.

The rest of the change follows from this. Building a name from a language and a code page becomes a small helper, so the comment about the digit order moves there. The text lambda takes the table as a parameter, and its key expression can stay as it is because the parameter keeps the name table. The comment at the top of the source also has to state where the text values come from. The signature of readVersionBlock and the fields it fills stay the same.

A test would need small modules with prepared resources. I would pin down four cases: a listed pair without a table and strings under "040904e4"; two listed pairs where only the second has strings; a first table with just a company name next to a complete second table, which must leave the other four values empty; and a block with no strings at all, which must still return a block with empty text. The third case matters most, since it separates falling back by table from falling back by value.

@@ -2,7 +2,8 @@
  * Reads the version resource of a Windows module file and writes class identifiers as GUID text.
  * readVersionBlock copies the whole resource into one buffer; the lookups return pointers into it,
  * so the values are copied into strings before the buffer goes. The fixed numbers and the text
- * values are looked up separately, and either may be missing while the other is filled. Off
+ * values are looked up separately, and either may be missing while the other is filled. The text
+ * values all come from one string table, the first listed or usual one that holds any of them. Off
  * Windows there is no block to read, but guidText works everywhere.
  */
 #include "WindowsModuleInfo.h"
@@ -26,6 +27,41 @@
 {
     return juce::String(HIWORD(high)) + "." + juce::String(LOWORD(high)) + "." + juce::String(HIWORD(low)) + "."
            + juce::String(LOWORD(low));
+}
+
+// Tables that modules commonly carry, whatever they list: US English in Unicode, US English in
+// code page 1252, and no particular language in Unicode.
+constexpr const char* usualTables[] = { "040904b0", "040904e4", "000004b0" };
+
+// Language first, then code page, four hex digits each: 0x0409 and 0x04B0 give "040904b0".
+juce::String tableName(WORD language, WORD codePage)
+{
+    return juce::String::toHexString(static_cast<int>(language)).paddedLeft('0', 4)
+           + juce::String::toHexString(static_cast<int>(codePage)).paddedLeft('0', 4);
+}
+
+// The string tables to try, in order: those the block lists, then the usual ones.
+juce::StringArray stringTables(const std::vector<char>& data)
+{
+    juce::StringArray tables;
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length))
+    {
+        const auto* words = static_cast<const WORD*>(value);
+        const size_t pairs = length / (2 * sizeof(WORD));
+        for (size_t i = 0; i < pairs; ++i)
+            tables.addIfNotAlreadyThere(tableName(words[2 * i], words[2 * i + 1]));
+    }
+    for (const char* usual : usualTables)
+        tables.addIfNotAlreadyThere(usual);
+    return tables;
+}
+
+bool holdsText(const VersionBlock& block)
+{
+    return block.companyName.isNotEmpty() || block.fileDescription.isNotEmpty() || block.productName.isNotEmpty()
+           || block.fileVersion.isNotEmpty() || block.productVersion.isNotEmpty();
 }
 
 } // namespace
@@ -52,17 +88,8 @@
         block.fixedProductVersion = fixedVersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     }
 
-    // The strings of the first language and code page the block lists.
-    juce::String table = "040904b0";
-    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= 4)
-    {
-        const auto* pair = static_cast<const WORD*>(value);
-        // Language first, then code page, four hex digits each: 0x0409 and 0x04B0 give "040904b0",
-        // the same as the fallback.
-        table = juce::String::toHexString(static_cast<int>(pair[0])).paddedLeft('0', 4)
-                + juce::String::toHexString(static_cast<int>(pair[1])).paddedLeft('0', 4);
-    }
-    const auto text = [&](const char* name) {
+    // One string of one table.
+    const auto text = [&](const juce::String& table, const char* name) {
         const auto key = "\\StringFileInfo\\" + table + "\\" + name;
         void* s = nullptr;
         UINT chars = 0;
@@ -71,11 +98,18 @@
             return juce::String(static_cast<const wchar_t*>(s));
         return juce::String();
     };
-    block.companyName = text("CompanyName");
-    block.fileDescription = text("FileDescription");
-    block.productName = text("ProductName");
-    block.fileVersion = text("FileVersion");
-    block.productVersion = text("ProductVersion");
+    // A listed table may not exist, so the search goes on until one holds any of the values. They
+    // are not gathered from several tables: that would mix languages and hide a missing string.
+    for (const auto& table : stringTables(data))
+    {
+        block.companyName = text(table, "CompanyName");
+        block.fileDescription = text(table, "FileDescription");
+        block.productName = text(table, "ProductName");
+        block.fileVersion = text(table, "FileVersion");
+        block.productVersion = text(table, "ProductVersion");
+        if (holdsText(block))
+            break;
+    }
     return block;
 }
 #else
